The autoplay player misjudges drops when the open boxes in a scene stand at different heights. It works out the fall time of a toy or ball from a single box's top, whichever box it happened to look at last, and uses that time for all the boxes. It can therefore hold the touch for a drop that lands beside a box, or let go when the drop would have gone in. Whether a drop lands in a box should depend on the fall to that box's own top, for toys and balls alike. Boxes of equal height should be judged as they are today.

The loop that gathers the boxes assigns `m_boxTop = t.inside.max().y` for each box it pushes, so after the loop `m_boxTop` holds the top of the last box only. `ToyWouldLand` and `BallsWouldLand` both derive one `fall` from that value and hand the result to `LandsInABox`, which tests it against every entry of `m_boxes`. With one box, or with boxes of equal height, this is correct. With two heights, the answer for every box at the other height is based on the wrong fall time, and it also depends on the order of the boxes.

The error reaches the toy prediction twice. `fall` is part of the time at which the box positions are predicted, and it is also part of the landing point, because the toy keeps the belt's speed while it falls. For balls the drop point is fixed, so only the time is wrong, but a moving box is then tested at the wrong place along its way.

Take gravity 9.81, a toy whose bottom is at y = 3 and whose centre is at z = 0, a belt running along z at 2.5, `bestGap` 0 and `t` 0. One standing box has its top at 1 and its inner volume from z = 1.45 to 2.45, and a second, far away, has its top at 2 and comes last. The present lines use a fall of about 0.45 s and a landing at z of about 1.28, which is outside the first box, so the answer is no. The fall to the first box really takes about 0.64 s, which puts the landing at about 1.75. With a toy radius of 0.2 the accepted range is 1.62 to 2.28, so the new lines answer yes.

The opposite mistake is worse for play. If the low box spans z = 1.0 to 1.6 instead, its accepted range is 1.17 to 1.43. The present landing of 1.28 falls inside it, so the player holds and the toy comes down at about 1.75, beyond the box. The new lines compute 1.75 for that box and answer no.

I make each caller go through `m_boxes`, set `m_boxTop` to the top of the box in question, work out the fall to it and then ask `LandsInABox`. That function has to skip boxes at another height, since otherwise a fall time meant for one box could still be accepted by a different one. Putting the fall calculation inside `LandsInABox` looks tidier, but the toy's landing point also depends on the fall and on the belt speed, which that function does not receive. Its declaration is in the header, so I keep the signature and let `m_boxTop` say which height the question is about. The cost is that callers must set it first, and the comment above the function states this.

Choosing the highest or the lowest top instead of the last would remove the dependence on order, but it would still be wrong for the other box. For comparing heights I use a tolerance of 0.001 rather than exact equality, so that boxes on the same level with a little float noise are treated as one height. Every box gets its own turn in the callers' loops, so the tolerance cannot leave a box out.

For balls, the meaning of the gate span has to survive. Each sampled moment must find some open box, but different moments may be served by different boxes at different heights. The loop over boxes therefore sits inside the loop over samples, and one sample without a landing still returns false. `timeToDrop` is still set before the landing is judged.

A test should place two open boxes with different tops and check `holding()` after `Update`, once for a toy that fits only the low box and once for one that would overshoot it. Creating the boxes in both orders should give the same answer, since that pins down the dependence on the last box. A gate with balls above boxes of two heights deserves the same check, and a scene with a single box should decide as before.

@@ -28,6 +28,7 @@
 constexpr float kSafety = 0.12f;       // distance kept from a box's inner walls
 constexpr float kReleaseDelay = 0.06f; // a released toy tips over the edge before it falls freely
 constexpr float kMaxLookAhead = 4.0f;  // seconds: further drops are not planned yet
+constexpr float kSameTop = 0.001f;     // box tops closer than this are at one height
 
 float Along(const glm::vec3& v, const glm::vec3& dir) { return glm::dot(v, dir); }
 float ExtentAlong(const engine::Bounds& b, const glm::vec3& dir) { return glm::dot(b.extents, glm::abs(dir)); }
@@ -161,13 +162,15 @@
         }
         t.open = true;
         m_boxes.push_back(t);
-        m_boxTop = t.inside.max().y;
-    }
-}
-
-// Whether a thing of that radius falling at point would be inside an open box `time` seconds from now.
+    }
+}
+
+// Whether a thing of that radius, coming down at point to the height m_boxTop `time` seconds from now,
+// would be inside an open box. Only boxes with their top at that height count: the fall to another
+// height takes another time, so the callers set m_boxTop and ask once for each box.
 bool AutoplayPlayer::LandsInABox(const glm::vec3& point, float radius, float time) const {
     for (const Target& t : m_boxes) {
+        if (std::abs(t.inside.max().y - m_boxTop) > kSameTop) continue;
         glm::vec3 shift = t.velocity * time;
         float speed = glm::length(t.velocity);
         if (speed * time > t.closesAlong - kSafety) continue;  // closed by then
@@ -231,12 +234,16 @@
     }
     if (travelled < bestGap) return false;
     timeToDrop = t;
-    float fall = FallTime(bestBounds.min().y - m_boxTop);
-    // Released, the toy keeps the belt's speed while it falls.
-    glm::vec3 landing = bestBounds.center + dir * (bestGap + v * (kReleaseDelay + fall));
     float radius = std::max(bestBounds.extents.x, bestBounds.extents.z) * 0.8f;
-    bool lands = LandsInABox(landing, radius, t + kReleaseDelay + fall);
-    return lands;
+    // Released, the toy keeps the belt's speed while it falls: the lower a box's top, the later and
+    // the further along the toy reaches it.
+    for (const Target& box : m_boxes) {
+        m_boxTop = box.inside.max().y;
+        float fall = FallTime(bestBounds.min().y - m_boxTop);
+        glm::vec3 landing = bestBounds.center + dir * (bestGap + v * (kReleaseDelay + fall));
+        if (LandsInABox(landing, radius, t + kReleaseDelay + fall)) return true;
+    }
+    return false;
 }
 
 // The balls behind the gate: if the touch is held now, the gate opens at once and stays open for
@@ -249,13 +256,19 @@
     const LevelSettingsSO* settings = manager ? manager->GetLevelSettings() : nullptr;
     float gateTime = settings ? settings->minGateOpenTime : 0.0f;
     glm::vec3 drop = gate->transform()->position();
-    float fall = FallTime(drop.y - m_boxTop);
     float radius = 0.25f;
     float dt = engine::Time::deltaTime() > 0.0f ? engine::Time::deltaTime() : 1.0f / 60.0f;
     const int samples = 4;
     for (int i = 0; i <= samples; ++i) {
         float opened = dt + (gateTime + 2.0f * dt) * static_cast<float>(i) / samples;
-        if (!LandsInABox(drop, radius, opened + fall)) return false;
+        // Any box may take the balls of this moment, each after the fall to its own top.
+        bool lands = false;
+        for (const Target& box : m_boxes) {
+            m_boxTop = box.inside.max().y;
+            lands = LandsInABox(drop, radius, opened + FallTime(drop.y - m_boxTop));
+            if (lands) break;
+        }
+        if (!lands) return false;
     }
     return true;
 }
